The reference tests each cover a single measurement. Two of them mark the buffer full without setting its fill position, so the inline test cannot show that the position restarts, and the match checks run only on the worker's result. A measurement is meant to lead into the next collection, yet no reference test hands over a second buffer. Please cover repeated hand-overs on the worker and inline, one after a failed measurement, and one after a preparation that interrupts a measurement. Each hand-over of noise should set the position as well as the flag, and existing checks must stay.

The reference measurement is a cycle: a buffer fills, it is measured, and the collection begins again. The present tests look at one turn of that cycle. The worker test waits for `referenceAnalysisCount` to reach 1 and stops, the inline test ends at a count of 1, and the invalid-measurement test also ends at 1. A processor that measured its first buffer correctly and ignored every later one would pass these three tests.

The hand-over itself is also written differently from test to test. The worker test fills the buffer, sets `referenceFillPosition` to the buffer length and only then stores `referenceBufferFull`. The inline test and the test that prepares or destroys during a measurement fill the buffer and store the flag, but leave the position alone. That gives a state in which the buffer claims to be full while its position probably still says that nothing has been collected.

This matters most in the inline test. With a position that is probably 0 before the measurement, a check for 0 afterwards would prove little, and indeed the test has no such check. I want the hand-over to be complete first, because only then does a check of the restart mean something.

So I put the hand-over into one helper, `handOverNoise`, which fills the buffer with noise of amplitude 0.25, sets the position to the buffer length and stores the flag last. The order is the important part. Once the flag is true the worker may read the buffer, so the samples and the position have to be written before it. The comment that explains this in the worker test belongs with the helper.

Two sets of checks go into helpers as well. `expectCollectionRestarted` asks for a cleared flag and a position of 0. `expectConsistentMatch` holds what the worker test already states about a result: the confidence lies between 0 and 1, the targets are valid exactly when a match index of 0 or more is published, and both odd/even values are 0 without a match. Noise may or may not match a reference, so these relations are all that can be claimed.

I could instead copy the missing position assignment into the two tests and leave the rest inline. That would repair the state, but the repeated cases would then need the same match checks in several more places. Helpers keep the tests short, and `SCOPED_TRACE` names the round when a check inside one of them fails.

The first new case belongs to the worker. It hands over three buffers with the seeds 21, 22 and 23 and waits after each for the count to reach 1, 2 and 3. Writing the next buffer is safe at that point, because `referenceBufferFull` has been cleared before the count rises and the worker has no reason to read the buffer without the flag. The existing worker test already relies on the same order when it reads the flag straight after the count.

That case should also show that no buffer is measured twice. After the third round it sleeps for 500 ms, which is longer than two of the worker's 200 ms polls, and then expects the count to be 3 still. `ReferenceAnalyser` is documented as looking every 200 ms for a full reference buffer, so without a full buffer there is nothing for it to count.

For the inline test I keep the call with `false` followed by the call with `true`, and run the pair twice. Take the first round at 48000 Hz, where the buffer holds twelve seconds, or 576000 samples. Under the present lines the flag goes from true to false and the count from 0 to 1, while the position is neither set nor checked. Under the new lines the position is 576000 when the worker's call returns and 0 after the inline one. The second round starts at a count of 1 and ends at 2.

The invalid measurement is the place where a cycle is most likely to get stuck. The test shrinks the buffer to 1000 samples, sees the attempt counted and checks that the harshness mark of 3.0 survives. I continue from there: the buffer goes back to 576000 samples, noise is handed over and the inline analysis runs again, which has to bring the count to 2. I do not compare the harshness after this second measurement, since a valid one is free to publish a new value.

Preparing during a measurement needs more care. In round 0 the test checks the new length of 529200 samples and the cleared flag, but nothing shows that the worker still takes up buffers afterwards. I add the position check and then one more hand-over at the new rate, so the position goes from 0 to 529200 before the flag is set. If the worker were lost during preparation, the wait would run out and the test would fail.

The condition for that wait cannot be a fixed count. The interrupted measurement may or may not have been counted by the time preparation returns, and its increment might even arrive a little later. I therefore remember the count after preparation and wait until the flag is cleared and the count differs from the remembered one. A late increment alone does not satisfy this, because the flag of the new buffer is still set. For the same reason I leave the position unchecked after this wait, as the count no longer proves that the restart is complete.

I leave out a comparison between the worker's values and the inline ones for the same noise. It is tempting, because both probably run the same analysis, but exact equality across threads is not promised by anything the present checks rely on. The relations between the published values are promised, and they catch a result that is only half published.

The cost is run time. The worker case measures three buffers of twelve seconds and adds half a second of sleep, and the other tests gain one measurement each. `waitFor` returns as soon as its condition holds, so an idle machine does not wait for the full limit. The comment at the head of the tests describes the hand-over with the flag alone, so it has to mention the fill position and the possible next hand-over too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the processor through preparation, reset, release and destruction, partly while its
  * reference worker thread is running. The reference tests share one hand-over: the buffer is
- * filled, a flag marks it full, and an analysis, on the worker or inline, consumes it, clears the
- * flag and restarts the collection. Other tests compare the reported latency with the delay
+ * filled, its fill position and a flag mark it full, and an analysis, on the worker or inline,
+ * consumes it, clears the flag and restarts the collection, after which the next hand-over may
+ * follow. Other tests compare the reported latency with the delay
  * measured on real audio, and check that two runs after a reset match bit for bit. Tests that need
  * a certain oversampling set it before preparing, since preparation builds the latency from it.
  */
@@ -51,6 +52,36 @@
   }
   // One last look, so a change during the final sleep still counts.
   return condition();
+}
+
+// Hands over a reference buffer full of noise. The flag is stored last on purpose: once it is true
+// the worker may read the buffer, so nothing may be written to it after that.
+void handOverNoise(Processor& p, unsigned seed) {
+  fillNoise(p.referenceBuffer, 0.25f, seed);
+  p.referenceFillPosition = p.referenceBuffer.getNumSamples();
+  p.referenceBufferFull.store(true);
+}
+
+// What a finished measurement or a preparation leaves: an unmarked buffer, filled from its start.
+void expectCollectionRestarted(const Processor& p) {
+  EXPECT_FALSE(p.referenceBufferFull.load());
+  EXPECT_EQ(p.referenceFillPosition, 0);
+}
+
+// Noise may or may not resemble a known reference, and both outcomes pass. What must hold is that
+// targets are valid exactly when there is a match, and that the odd/even values are zero without
+// one.
+void expectConsistentMatch(const Processor& p) {
+  const float confidence = p.referenceMatchConfidence.load();
+  EXPECT_GE(confidence, 0.0f);
+  EXPECT_LE(confidence, 1.0f);
+  if (p.referenceMatchIndex.load() >= 0) {
+    EXPECT_TRUE(p.referenceTargetsValid.load());
+  } else {
+    EXPECT_FALSE(p.referenceTargetsValid.load());
+    EXPECT_EQ(p.referenceOddEven.load(), 0.0f);
+    EXPECT_EQ(p.referenceOddEvenTarget.load(), 0.0f);
+  }
 }
 
 // Covers odd host values as well as common ones. What the processor sizes must follow the
@@ -253,29 +284,31 @@
 TEST_F(ProcessorLifecycleTest, AWorkerPicksUpAFullReferenceBufferAndStartsTheNextCollection) {
   Processor p;
   prepareStereo(p, 48000.0, 512);
-  fillNoise(p.referenceBuffer, 0.25f, 7);
-  // The flag is stored last on purpose: once it is true the worker may read the buffer, so nothing
-  // may be written to it after that.
-  p.referenceFillPosition = p.referenceBuffer.getNumSamples();
-  p.referenceBufferFull.store(true);
+  handOverNoise(p, 7);
   ASSERT_TRUE(waitFor([&] { return p.referenceAnalysisCount.load() == 1; }));
   // Read straight after the count has risen, so the worker has to clear the flag and the position
   // before it raises the count.
-  EXPECT_FALSE(p.referenceBufferFull.load());
-  EXPECT_EQ(p.referenceFillPosition, 0);
-  const float confidence = p.referenceMatchConfidence.load();
-  EXPECT_GE(confidence, 0.0f);
-  EXPECT_LE(confidence, 1.0f);
-  // Noise may or may not resemble a known reference, and both outcomes pass. What must hold is
-  // that targets are valid exactly when there is a match, and that the odd/even values are zero
-  // without one.
-  if (p.referenceMatchIndex.load() >= 0) {
-    EXPECT_TRUE(p.referenceTargetsValid.load());
-  } else {
-    EXPECT_FALSE(p.referenceTargetsValid.load());
-    EXPECT_EQ(p.referenceOddEven.load(), 0.0f);
-    EXPECT_EQ(p.referenceOddEvenTarget.load(), 0.0f);
-  }
+  expectCollectionRestarted(p);
+  expectConsistentMatch(p);
+}
+
+// Each measurement leads into the next collection, so every hand-over has to be taken up, and none
+// of them twice.
+TEST_F(ProcessorLifecycleTest, AWorkerMeasuresEachOfSeveralFullBuffersOnce) {
+  Processor p;
+  prepareStereo(p, 48000.0, 512);
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Safe to write again in later rounds: the flag was cleared before the count rose.
+    handOverNoise(p, 21u + round);
+    ASSERT_TRUE(waitFor([&] { return p.referenceAnalysisCount.load() == round + 1; }));
+    expectCollectionRestarted(p);
+    expectConsistentMatch(p);
+  }
+  // Longer than two of the worker's 200 ms polls: without a full buffer they must measure nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(p.referenceAnalysisCount.load(), 3u);
+  expectCollectionRestarted(p);
 }
 
 TEST_F(ProcessorLifecycleTest, ANonRealtimeProcessorMeasuresInlineAndItsWorkerStaysOut) {
@@ -283,17 +316,22 @@
   // Set before preparation, as a host does when it renders offline.
   p.setNonRealtime(true);
   prepareStereo(p, 48000.0, 8192);
-  fillNoise(p.referenceBuffer, 0.25f, 11);
-  p.referenceBufferFull.store(true);
-  // The call returns with the buffer still marked full: offline, a measurement on another thread
-  // would land at an unpredictable point of the render.
-  p.runReferenceAnalysis(false);  // what the worker does
-  EXPECT_TRUE(p.referenceBufferFull.load());
-  EXPECT_EQ(p.referenceAnalysisCount.load(), 0u);
-  // Runs on the calling thread and is complete on return, so no waiting is needed.
-  p.runReferenceAnalysis(true);  // what the rendering chain does once the buffer is full
-  EXPECT_FALSE(p.referenceBufferFull.load());
-  EXPECT_EQ(p.referenceAnalysisCount.load(), 1u);
+  // The second round shows that a render goes on measuring after its first full buffer.
+  for (unsigned round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    handOverNoise(p, 11u + round);
+    // The call returns with the buffer still marked full: offline, a measurement on another thread
+    // would land at an unpredictable point of the render.
+    p.runReferenceAnalysis(false);  // what the worker does
+    EXPECT_TRUE(p.referenceBufferFull.load());
+    EXPECT_EQ(p.referenceFillPosition, p.referenceBuffer.getNumSamples());
+    EXPECT_EQ(p.referenceAnalysisCount.load(), round);
+    // Runs on the calling thread and is complete on return, so no waiting is needed.
+    p.runReferenceAnalysis(true);  // what the rendering chain does once the buffer is full
+    expectCollectionRestarted(p);
+    EXPECT_EQ(p.referenceAnalysisCount.load(), round + 1);
+    expectConsistentMatch(p);
+  }
 }
 
 TEST_F(ProcessorLifecycleTest, AnInvalidMeasurementPublishesNothingAndRestartsTheCollection) {
@@ -311,8 +349,16 @@
   EXPECT_EQ(p.referenceAnalysisCount.load(), 1u);
   EXPECT_EQ(p.referenceMatchIndex.load(), -1);
   EXPECT_EQ(p.referenceHarshness.load(), 3.0f);
-  EXPECT_EQ(p.referenceFillPosition, 0);
-  EXPECT_FALSE(p.referenceBufferFull.load());
+  expectCollectionRestarted(p);
+
+  // A failed attempt must not block the cycle: back at the prepared length, twelve seconds at
+  // 48000 Hz, the next full buffer is measured as usual.
+  p.referenceBuffer.setSize(2, 576000);
+  handOverNoise(p, 13);
+  p.runReferenceAnalysis(true);
+  EXPECT_EQ(p.referenceAnalysisCount.load(), 2u);
+  expectCollectionRestarted(p);
+  expectConsistentMatch(p);
 }
 
 // Round 0 prepares again during the measurement, round 1 lets the processor go out of scope during
@@ -324,15 +370,21 @@
   for (int round = 0; round < 2; ++round) {
     Processor p;
     prepareStereo(p, 48000.0, 512);
-    fillNoise(p.referenceBuffer, 0.25f, 3u + static_cast<unsigned>(round));
-    p.referenceBufferFull.store(true);
+    handOverNoise(p, 3u + static_cast<unsigned>(round));
     // Longer than the worker's 200 ms polling interval, so the measurement has normally begun by
     // now.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (round == 0) {
       p.prepareToPlay(44100.0, 512);
       EXPECT_EQ(p.referenceBuffer.getNumSamples(), 529200);
-      EXPECT_FALSE(p.referenceBufferFull.load());
+      expectCollectionRestarted(p);
+      // The worker has to take up buffers at the new rate too. The interrupted measurement may or
+      // may not have been counted, so the wait asks for a change of the count and a cleared flag.
+      const auto countBefore = p.referenceAnalysisCount.load();
+      handOverNoise(p, 5);
+      EXPECT_TRUE(waitFor([&] {
+        return !p.referenceBufferFull.load() && p.referenceAnalysisCount.load() != countBefore;
+      }));
     }
   }
   SUCCEED();
